When XDG_SESSION_ID is set but logind rejects that id, LogindWatcher gives up on finding its session. A stale id inherited from an earlier login is enough to cause this. Sleep is still reported, but locking the screen or switching away from the session goes unnoticed for the life of the process, even if logind could identify the session from the process itself. If the lookup by id fails, the watcher should still find the session that this process belongs to. A working id must keep precedence, and the lookup must stay asynchronous.

The constructor subscribes to PrepareForSleep and then makes exactly one attempt to learn the session's object path. It reads XDG_SESSION_ID and builds a single QDBusMessage: GetSession with the id if the variable is non-empty, GetSessionByPID with the process id otherwise. The finished handler calls watchSession only if the reply is valid. An error reply ends the matter, and the comment there says so: the session's Lock and Active changes are then never watched.

The weakness is that the choice between the two methods depends on whether the variable is empty, not on whether the id is any good. An environment variable is inherited, so it can outlive the login that set it. A long-lived terminal multiplexer or a process started from an old environment can plausibly carry such an id. In that case the code picks the lookup that fails and never tries the other one, although it already knows how to make that call.

Take XDG_SESSION_ID set to "42", where logind no longer has a session 42, and a process whose id 5120 belongs to a live session. Today the constructor sends GetSession("42"), gets an error, and sessionWatched is never emitted. With the fallback, the error leads to GetSessionByPID(5120), the reply carries the live session's path, and watchSession receives it. If the variable is "7" and session 7 exists, both versions send GetSession("7"), use its path and make no second call. If the variable is empty, both versions send only GetSessionByPID.

I want an ordered list of lookups, tried one after another, rather than sending both calls at once. With parallel calls, the replies would compete, and a lookup by process could win over a valid id. The login's own id is the more explicit statement of which session is meant, so it has to keep precedence. Trying the next lookup only after an error gives that ordering without any extra state. It also keeps the number of calls at one whenever the first lookup succeeds.

The class declaration can stay as it is. The retry step is a free function, findSession, in the anonymous namespace. It takes the connection, the remaining messages, a context object and a callback for the path. It takes the first message off its own copy of the list, and the finished handler captures what is left. On an error the handler calls findSession again with the remaining messages, and an empty list ends the search. A second small helper, sessionLookup, builds each manager call from a method name and its argument, so the pairing of method and argument stays on one statement.

The argument types matter, because D-Bus matches signatures strictly. GetSession takes a string and GetSessionByPID takes a 32-bit unsigned integer, so the quint32 conversion has to survive the trip through the QVariant parameter. It does, because quint32 is an unsigned int and QVariant stores it as such. I keep the comment about this agreement next to the two calls.

Lifetime needs the same care as before. Each QDBusPendingCallWatcher is a child of the context object, and that object is also the receiver context of the connection. If the LogindWatcher is destroyed while the second call is pending, the callback that captures this does not run. Each watcher is still released with deleteLater, since it is emitting finished at that moment. Nothing blocks, which respects the header's promise that everything is asynchronous.

I treat any invalid reply as a reason to go on, instead of matching a particular error name. That costs one extra failing call when logind is missing from the bus, but the outcome is still that the session is not watched. Matching names would tie the fallback to one exact wording from the service, and an unexpected error for the id would again leave the session unwatched. If the process belongs to no session either, the second lookup fails too and the search ends quietly, as it does today after one failure.

A test can use a stand-in service on the session bus, which the service parameter exists for. The main case sets XDG_SESSION_ID to an id the stand-in rejects, lets GetSessionByPID return a path, and expects one sessionWatched and that path from sessionPath(). A second case should accept the id and check that GetSessionByPID is not called. A third should reject both and check that sessionWatched stays silent. The comment at the top also needs to describe the two-step search, because it currently speaks of a single reply.

@@ -1,7 +1,8 @@
 /*
  * Reports when the user leaves the desktop by listening to logind over D-Bus. The constructor
  * subscribes to the manager's PrepareForSleep signal at once, then asks asynchronously for this
- * session's object path. Only when that reply arrives does watchSession subscribe to the session's
+ * session's object path: by the login's session id if there is one, and by this process if there is
+ * none or that lookup fails. Only when a path arrives does watchSession subscribe to the session's
  * Lock signal and its PropertiesChanged signal. The three slots turn these into sleeping() or
  * sessionResignedActive(). Each D-Bus signal reaches its slot through the QObject event loop that
  * owns this object.
@@ -13,6 +14,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
+#include <QVariant>
+
+#include <functional>
 
 namespace ostrel {
 
@@ -20,6 +25,36 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+
+// A call to one of the manager's methods that answer with a session's object path.
+QDBusMessage sessionLookup(const QString &service, const QString &method, const QVariant &argument)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, managerPath, managerInterface, method);
+    call << argument;
+    return call;
+}
+
+// Sends the lookups one at a time, each only after the one before it failed, and hands the first
+// path to `found`. When all of them fail, `found` is never called. Destroying `context` ends the
+// search.
+void findSession(const QDBusConnection &bus, QList<QDBusMessage> lookups, QObject *context,
+                 const std::function<void(const QString &)> &found)
+{
+    if (lookups.isEmpty())
+        return;
+    const QDBusMessage call = lookups.takeFirst();
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [bus, lookups, context, found](QDBusPendingCallWatcher *finished) {
+        // The watcher is still emitting finished, so it is deleted later rather than at once.
+        finished->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+        if (reply.isValid())
+            found(reply.value().path());
+        else
+            findSession(bus, lookups, context, found);
+    });
+}
 } // namespace
 
 LogindWatcher::LogindWatcher(const QDBusConnection &bus, const QString &service, QObject *parent)
@@ -32,27 +67,19 @@
     m_bus.connect(m_service, managerPath, managerInterface, QStringLiteral("PrepareForSleep"), this,
                   SLOT(onPrepareForSleep(bool)));
 
-    // This session: by its id when the login set one, else by this process.
+    // This session: by its id when the login set one, then by this process. The id is inherited
+    // through the environment and may be stale, so a failed lookup by id is not the end.
     const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
-    // The method name and the argument pushed below must agree: GetSession takes the string id,
-    // and GetSessionByPID takes a 32-bit process id.
-    QDBusMessage call = sessionId.isEmpty()
-        ? QDBusMessage::createMethodCall(m_service, managerPath, managerInterface, QStringLiteral("GetSessionByPID"))
-        : QDBusMessage::createMethodCall(m_service, managerPath, managerInterface, QStringLiteral("GetSession"));
-    if (sessionId.isEmpty())
-        call << quint32(QCoreApplication::applicationPid());
-    else
-        call << sessionId;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        // The watcher is still emitting finished, so it is deleted later rather than at once.
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-        // An error reply leaves sessionPath empty, and the session's Lock and Active changes are
-        // then never watched.
-        if (reply.isValid())
-            watchSession(reply.value().path());
-    });
+    // The method name and its argument must agree: GetSession takes the string id, and
+    // GetSessionByPID takes a 32-bit process id.
+    QList<QDBusMessage> lookups;
+    if (!sessionId.isEmpty())
+        lookups << sessionLookup(m_service, QStringLiteral("GetSession"), sessionId);
+    lookups << sessionLookup(m_service, QStringLiteral("GetSessionByPID"),
+                             quint32(QCoreApplication::applicationPid()));
+    // When every lookup fails, sessionPath stays empty, and the session's Lock and Active changes
+    // are then never watched.
+    findSession(m_bus, lookups, this, [this](const QString &path) { watchSession(path); });
 }
 
 void LogindWatcher::watchSession(const QString &path)
